When a test that uses the command fixture fails, the log holds only the failed comparison. It does not say which archives the test made, what it clicked or triggered, which prompts came up and how they were answered, or what the window showed at the end. A disabled menu action or an empty answers queue therefore looks like a fault in the program. A failed test should print this history, including SQL that was refused and text items that were not stored. A passing test should print nothing new, and what tests get from the fixture must stay the same.

The fixture drives a whole main window through several steps, but it keeps very little of what happened. The responder appends each request to `requests`, yet it does not record which reply went with it. Clicks, triggered actions and menu choices leave no trace at all. When a later comparison fails, I know the two values that differ and have to reconstruct the rest by running the test again under a debugger.

Several of these steps can miss quietly. `trigger` returns true as soon as the action is found, and its own comment admits that this says nothing about an effect. `openArchiveMenu` returns an empty `Shown` for an unknown archive name. `createArchive` discards the result of every `addText` call, so an item that was not stored first shows up as a wrong count somewhere else. The responder hands back an empty string once the queue has run out, which to the program is the same as a refusal.

None of these behaviours is wrong in itself, and tests may rely on them. The fixture's header promises that questions get "否" and file dialogs a cancel after the last answer, so an exhausted queue is a legitimate way to write a test. I therefore don't want to turn any of these cases into a failure. What is missing is the evidence, and it is only needed when the test has already failed.

So I keep a transcript: one line per step or prompt, in the order they happen. The destructor prints it when `QTest::currentTestFailed()` is true. A fixture destroyed in the test's cleanup still sees the failed state there, because Qt Test resets it after cleanup. If a test class destroyed its fixture only at the start of the next test, nothing would be printed, which does no harm but is worth checking.

The natural home for the transcript would be a member beside `requests`. That needs a change to the class declaration, and `createArchive` is static, so it could not reach such a member anyway. I put the list in the anonymous namespace behind `transcript()`. This is safe on the same terms as the prompt responder, which is also a single global slot that each new fixture takes over. The constructor clears the list, so one test's steps never appear in the report of the next.

Another possibility is to build the report from `requests` at the end. That fails on two counts: the list is public, so a test may clear it halfway, and it does not show where a prompt falls between two clicks. A separate transcript has neither problem. It also leaves `requests` and `prompts()` exactly as the tests compare them now.

Order matters for the line written by each step. A click or a triggered action can raise prompts before it returns, so I write the step's line before the action runs and the prompts then follow their cause. Apart from a failing `runSql`, the menu is the one case with two lines. The first names the archive and the requested entry before the menu opens. The second lists the entries the menu offered, and it can only be written once `RowMenuDriver::openAt` returns, so prompts raised by the chosen entry come between the two.

Take `trigger(QStringLiteral("importPasswordsAction"))` while that action is disabled. Today the call finds the action, `QAction::trigger` does nothing, and the method returns true. The test goes on and fails at some later check on the archive. With the new lines the method still returns true, but the transcript holds `trigger importPasswordsAction (disabled)`, which is the whole explanation. For a name that matches no action the result is still false, and the line ends in `(no such action)`.

Take also a question with the title "Delete" and the text "Go on?" when `answers` is empty. The responder returns an empty string now and will do so afterwards. The transcript then reads `prompt: question "Delete": "Go on?" -> no answer queued`. With "yes" in the queue, the same prompt ends in `-> "yes"` and the queue is one shorter, as before. Information and critical boxes get no arrow, because they never use up an answer.

`kindWord` falls back to "file" for the remaining kinds, and `prompts()` builds its strings from it. Open, save and tray notices need telling apart in a transcript, but I leave `kindWord` alone so that no expected string changes. A small `stepWord` names those three kinds and passes the others on. Line breaks inside prompt texts or SQL are written as `\n` in the report, so each step stays on one line.

For the direct database changes, `runSql` records the file name and the statement first. If the open or the statement fails, it adds the `lastError()` text of the database or the wrapper. `lastError()` is probably filled in when a step fails while running, though that deserves a check. The two verifications still stop the method at the same points. The first one's message now names the file instead of quoting the call, which matters because these methods take file names while the rest go by shown names. The line from `createArchive` ties the two together, and for `createArchive("Notes", 2)` it also says `2 of 2 text items stored`.

The window's final state has to be read before `delete window`, while prompts raised during its destruction should still be in the transcript. I therefore collect the window's lines first, then delete the window and reset the responder as now, and print only after that. If no window was opened, or it is already gone, the `QPointer` is null and the report says so instead of looking anything up. Answers still in the queue are printed last, since a leftover answer usually means that an expected question never came.

The state lists the status text, the listed archive, and the rows of both lists. A test could fill an archive with thousands of items, and a failure report should not bury the failure itself, so I print at most 20 rows of each list and give the full totals above them. The item rows come from the model, so the report shows what the list holds even when a search filter hides part of it. I use `qInfo` rather than warnings, because the report describes a failure and is not a fault of its own.

Existing tests should pass unchanged, since return values, the queue and the recorded requests are the same. The report itself appears only in a failing test, so a normal passing case cannot pin it down. The practical check is to break one assertion by hand and read the output: the steps should be in order, a disabled action should be marked, and unused answers should be counted. What the suite does pin down is that `prompts()` still yields the same strings.

@@ -3,7 +3,8 @@
  * lists, menus and actions. A responder stands in for the user at prompts: it records each request
  * and replies from the answers queue. Archives created before openWindow are picked up by its
  * scan. The lookups and clicks go through window, so they need it open. They address archives by
- * shown name, while the direct database changes take the file name.
+ * shown name, while the direct database changes take the file name. Each step and prompt is noted
+ * in a transcript, which the destructor prints with the window's last state if the test failed.
  */
 #include "CommandFixture.h"
 
@@ -24,6 +25,7 @@
 #include "WindowProbe.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -43,31 +45,144 @@
         return QStringLiteral("file");
     }
 }
+
+// Rows of each list that a failure report shows at most.
+const int reportedRows = 20;
+
+// The steps of the fixture in use and the prompts it met, in order. They are kept here since the
+// static createArchive adds to them too; like the prompt responder, they serve one fixture at a
+// time.
+QStringList &transcript()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void note(const QString &step)
+{
+    transcript().append(step);
+}
+
+// The text in quotes and on one line, so that an empty text or a line break can be seen.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Tells apart the kinds for which kindWord has only "file".
+QString stepWord(UserPrompt::Kind kind)
+{
+    switch (kind) {
+    case UserPrompt::OpenFile:
+        return QStringLiteral("open file");
+    case UserPrompt::SaveFile:
+        return QStringLiteral("save file");
+    case UserPrompt::Notification:
+        return QStringLiteral("notification");
+    default:
+        return kindWord(kind);
+    }
+}
+
+QString promptLine(const UserPrompt::Request &request)
+{
+    QString line = QStringLiteral("prompt: ") + stepWord(request.kind) + QLatin1Char(' ') +
+                   quoted(request.title) + QStringLiteral(": ") + quoted(request.text);
+    if (!request.proposedName.isEmpty())
+        line += QStringLiteral(", proposing ") + quoted(request.proposedName);
+    return line;
+}
+
+// What to add to a step on an archive's row: nothing when the row is there.
+QString rowState(const QModelIndex &index)
+{
+    return index.isValid() ? QString() : QStringLiteral(" (no such archive)");
+}
+
+// The same for an action; triggering a disabled one does nothing.
+QString actionState(const QAction *action)
+{
+    if (!action)
+        return QStringLiteral(" (no such action)");
+    return action->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+}
+
+// What the window shows. The items are the model's rows, also those a search hides.
+QStringList windowLines(const CommandFixture &fixture)
+{
+    if (!fixture.window)
+        return {QStringLiteral("no window")};
+    const ArchiveListView *archives = fixture.archiveList();
+    const int archiveRows = archives->archives()->rowCount();
+    const int itemRows = fixture.itemCount();
+    QStringList lines;
+    lines.append(QStringLiteral("status: ") + quoted(fixture.statusText()));
+    lines.append(QStringLiteral("listed archive: ") + quoted(fixture.view()->selection().name));
+    lines.append(QStringLiteral("%1 archive rows and %2 item rows, at most %3 of each below")
+                     .arg(archiveRows)
+                     .arg(itemRows)
+                     .arg(reportedRows));
+    for (int row = 0; row < qMin(archiveRows, reportedRows); ++row)
+        lines.append(QStringLiteral("archive: ") +
+                     quoted(WindowProbe::archiveRowText(archives, row)));
+    for (int row = 0; row < qMin(itemRows, reportedRows); ++row) {
+        const ItemRecord item = fixture.itemRecord(row);
+        lines.append(QStringLiteral("item: ") + quoted(item.name()) + QStringLiteral(", ") +
+                     QString::number(item.size()) + QStringLiteral(" bytes"));
+    }
+    return lines;
+}
+
+void report(const QString &heading, const QStringList &lines)
+{
+    qInfo().noquote() << heading;
+    for (const QString &line : lines)
+        qInfo().noquote() << " " << line;
+}
 } // namespace
 
 CommandFixture::CommandFixture()
     : catalogue(StorageFolders::vaultFolder(), Settings::defaultArchiveKey())
 {
+    transcript().clear();
     TestFolders::resetVaultAndTemp();
     UserPrompt::setResponder([this](const UserPrompt::Request &request) {
         requests.append(request);
+        const QString line = promptLine(request);
         // Only these kinds use up an answer; information and critical boxes get an empty string
         // and leave the queue alone. Answers are therefore queued for questions and file choices
         // only, in the order they will be asked.
         const bool answered = request.kind == UserPrompt::Question ||
                               request.kind == UserPrompt::OpenFile ||
                               request.kind == UserPrompt::SaveFile;
-        return answered && !answers.isEmpty() ? answers.takeFirst() : QString();
+        if (!answered || answers.isEmpty()) {
+            note(answered ? line + QStringLiteral(" -> no answer queued") : line);
+            return QString();
+        }
+        const QString reply = answers.takeFirst();
+        note(line + QStringLiteral(" -> ") + quoted(reply));
+        return reply;
     });
 }
 
 CommandFixture::~CommandFixture()
 {
+    // The window's state is read while it still stands, but printed last, so that the transcript
+    // also has the prompts raised while the window is being destroyed.
+    const bool failed = QTest::currentTestFailed();
+    const QStringList shown = failed ? windowLines(*this) : QStringList();
     // The window goes first, so a prompt raised while it is being destroyed still reaches this
     // responder. The responder captures this and must be removed before the fixture's members are
     // gone.
     delete window;
     UserPrompt::setResponder({});
+    if (failed) {
+        report(QStringLiteral("Steps of the failed test:"), transcript());
+        report(QStringLiteral("The window at its end:"), shown);
+        report(QStringLiteral("Answers left in the queue: %1").arg(answers.size()), answers);
+    }
 }
 
 QString CommandFixture::createArchive(const QString &name, int textItems)
@@ -81,11 +196,18 @@
     const QString path = archivePath(fileName);
     const QString key = Settings::defaultArchiveKey();
     // An empty file name tells the test that creation failed.
-    if (!ArchiveFormat::create(path, key, name, QStringLiteral("document")))
+    if (!ArchiveFormat::create(path, key, name, QStringLiteral("document"))) {
+        note(QStringLiteral("create archive ") + quoted(name) + QStringLiteral(": failed"));
         return QString();
-    for (int i = 1; i <= textItems; ++i)
-        ItemStore(path, key).addText(QStringLiteral("text %1").arg(i),
-                                     QStringLiteral("item%1.txt").arg(i), QString());
+    }
+    int stored = 0;
+    for (int i = 1; i <= textItems; ++i) {
+        if (ItemStore(path, key).addText(QStringLiteral("text %1").arg(i),
+                                         QStringLiteral("item%1.txt").arg(i), QString()))
+            ++stored;
+    }
+    note(QStringLiteral("create archive ") + quoted(name) + QStringLiteral(" as ") + fileName +
+         QStringLiteral(", %1 of %2 text items stored").arg(stored).arg(textItems));
     return fileName;
 }
 
@@ -96,12 +218,19 @@
 
 void CommandFixture::runSql(const QString &fileName, const QString &sql) const
 {
+    note(QStringLiteral("run SQL on ") + fileName + QStringLiteral(": ") + quoted(sql));
     SqliteDatabase database;
+    const bool opened = database.open(archivePath(fileName), Settings::defaultArchiveKey());
+    if (!opened)
+        note(QStringLiteral("the file did not open: ") + database.lastError());
     // A failed check returns from this method only: the test is marked as failed, but its caller
     // runs on.
-    QVERIFY(database.open(archivePath(fileName), Settings::defaultArchiveKey()));
+    QVERIFY2(opened, qPrintable(fileName));
     SqliteWrapper wrapper(&database);
-    QVERIFY2(wrapper.execute(sql) && !wrapper.stepFailed(), qPrintable(sql));
+    const bool done = wrapper.execute(sql) && !wrapper.stepFailed();
+    if (!done)
+        note(QStringLiteral("the SQL failed: ") + wrapper.lastError());
+    QVERIFY2(done, qPrintable(sql));
 }
 
 void CommandFixture::refuse(const QString &fileName, const QString &operation,
@@ -116,6 +245,7 @@
 
 MainWindow *CommandFixture::openWindow()
 {
+    note(QStringLiteral("open window"));
     window = new MainWindow(catalogue, *clipboardGuard, exports);
     window->show();
     VaultScanBox::scan(catalogue);
@@ -162,14 +292,19 @@
 RowMenuDriver::Shown CommandFixture::openArchiveMenu(const QString &name, const QString &entry)
 {
     const QModelIndex index = archiveEntry(name);
+    note(QStringLiteral("menu of archive ") + quoted(name) + QStringLiteral(", entry ") +
+         quoted(entry) + rowState(index));
     if (!index.isValid())
         return {};
     // Scrolled first, since visualRect gives viewport coordinates and the centre must lie in the
     // visible part for the event to hit the row.
     archiveList()->scrollTo(index);
-    return RowMenuDriver::openAt(archiveList()->viewport(),
-                                 archiveList()->visualRect(index).center(),
-                                 QContextMenuEvent::Mouse, entry);
+    RowMenuDriver::Shown shown = RowMenuDriver::openAt(archiveList()->viewport(),
+                                                       archiveList()->visualRect(index).center(),
+                                                       QContextMenuEvent::Mouse, entry);
+    // Known only now, so it follows any prompts that the chosen entry raised.
+    note(QStringLiteral("the menu offered: ") + shown.entries.join(QStringLiteral(" | ")));
+    return shown;
 }
 
 ItemRecord CommandFixture::itemRecord(int row) const
@@ -180,6 +315,7 @@
 bool CommandFixture::trigger(const QString &actionName) const
 {
     auto *action = window->findChild<QAction *>(actionName);
+    note(QStringLiteral("trigger ") + actionName + actionState(action));
     if (action)
         action->trigger();
     // The pointer becomes a bool: true tells only that the action was found, not that triggering
@@ -190,6 +326,7 @@
 void CommandFixture::click(const QString &archiveName)
 {
     const QModelIndex entry = archiveEntry(archiveName);
+    note(QStringLiteral("click archive ") + quoted(archiveName) + rowState(entry));
     QVERIFY2(entry.isValid(), qPrintable(archiveName));
     ArchiveListView *archives = archiveList();
     archives->scrollTo(entry);
